The registry value fuzzer covers only half of the registry. It puts the input into the store as a ready-made file and checks what the registry reads, but the registry itself is never asked to write anything, so a broken writer goes unnoticed. Have the fuzzer also store the input through the registry: as bytes under the input's own name, as text, and as a 32-bit number when the input is four bytes long. A stored value must read back the same and sit correctly in the store, a name too long to encode must be refused, and a deleted value must be gone.

The fuzzer opens the value file for "v" with `fopen`, writes the raw input into it and then asks the registry to read it. That is a good test of the reading side, because the decoder and the registry must agree on any bytes at all. The writing side gets no such treatment. `EncodeRegistryName` is checked as a function that fills in a string, but nothing here checks that the registry puts a value in the file with that name.

The setters make promises worth testing. A value written by the registry replaces one of any type, a damaged file is only ever replaced by a write, and a value file is named "=" plus the encoded name. If a setter picked the wrong type word or built the file name differently from the encoder, the present checks would still pass, since they never reach a setter.

I want the input to serve as both name and data in a single write. The input up to its first NUL is already available as `name`, so `SetValueDataBinary` can store all the input bytes under it. The file at the encoded name must then equal what `EncodeRegistryValue` produces for the `Binary` type. Reading through the registry alone would be weaker, because a writer and a reader that share the same mistake agree with each other. Looking at the file as well ties the result to the documented format. For that I need the path up to and including the "=", so I split it from the "v" that follows.

Deleting belongs in the same step. Each input can bring a new name, and without `DeleteValue` the store would collect a file per name during a long run. Requiring the deletion to succeed and the file to be gone keeps the folder small and tests one more operation. A name whose encoding is refused gets the opposite check: the registry must refuse to store under it too. At present such a name simply skips the block.

Text goes into "v" on purpose, because that file normally still holds the raw input, which is damaged for most inputs. This makes the write replace a damaged file. I compare `GetValueData` with `name` and require the decoder to accept the new file as a `String`. I do not compare the file with an exact encoding, because the header does not say whether the terminating NUL is stored, and a check should not settle that by guessing.

A setter can also fail for reasons that are not bugs, such as a full disc, and the existing code already tolerates a failed `fopen`. So I do not demand that a write with an encodable name succeeds. The cost is that a setter which always fails would pass there. For the text write I can still say something in that case: the store promises that a failed write changes nothing, so the file must read the same as before. Those earlier bytes have to be taken after the named write, since an input whose name is "v" deletes that very file.

Take the four bytes 01 02 03 04. Today they are a damaged file, being shorter than the 16-byte header, so `GetValueDataU32` must give 0xFFFFFFFF, and the name check expects a round trip through the encoding. With the new checks they are also stored under the name made of those four control characters, and the file must be the 20 bytes the encoder gives. They then go into "v" as text, and finally as the number 0x04030201, which must read back and match the encoder's `U32` file. An input of 300 letters "a" is too long for the 254-byte name limit; today nothing follows from that, whereas now the registry must refuse the name, while the same letters can still be stored as text.

The 32-bit check needs the little-endian reading that the present `GetValueDataU32` check spells out, so one small function serves both. The existing expectation keeps its meaning: the number when the file is valid with four data bytes, 0xFFFFFFFF otherwise. I restrict the number write to inputs of exactly four bytes so that the whole input is the value, and because each registry write is synced to the disc.

That syncing is the main drawback: two or three writes per input will probably slow the fuzzer on a real disc. Pointing `TMPDIR` at a memory file system should avoid most of it. Empty input needs some care, since a driver may pass a null pointer with size 0. I therefore compare vectors instead of calling `memcmp`, and give the read buffer one byte more than the input so that it is never empty. The comment at the top also has to mention the write side.

@@ -1,7 +1,9 @@
 // Registry value file fuzzer: the input is a whole value file. The decoder must agree with the
 // registry reading the same bytes from its store, a file it accepts must encode back to the
 // same bytes, and the input taken as a name must round-trip through the name encoding without
-// ever becoming a path.
+// ever becoming a path. Stored through the registry (as bytes under its own name, as text, and
+// as a number when it is four bytes long), it must leave a sound value file and read back the
+// same.
 
 #include "quorlix/core/Registry.h"
 #include "quorlix/core/internal/RegistryValue.h"
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +24,19 @@
 #define EXPECT(c)                                                                                  \
     ((c) ? void()                                                                                  \
          : (std::fprintf(stderr, "registry_value: line %d: %s\n", __LINE__, #c), std::abort()))
+
+// The little-endian number in the four bytes at `bytes`.
+static uint32_t LittleEndian32(const unsigned char* bytes) {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+           uint32_t{bytes[3]} << 24;
+}
+
+// The whole file at `path`; empty when it cannot be read.
+static std::vector<unsigned char> ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     RegistryValueType type{};
@@ -48,7 +65,8 @@
     static Registry registry;
     if (!registry.IsOpen() && !registry.CreateKey("Fuzz"))
         return 0;
-    const std::string file = store + "/HKEY_CURRENT_USER/Fuzz/=v";
+    const std::string prefix = store + "/HKEY_CURRENT_USER/Fuzz/=";
+    const std::string file = prefix + "v";
     if (FILE* out = std::fopen(file.c_str(), "wb")) {
         const bool written = std::fwrite(input, 1, size, out) == size;
         std::fclose(out);
@@ -60,10 +78,7 @@
             EXPECT(!valid || bufferSize == static_cast<int>(dataSize));
             EXPECT(!read || std::memcmp(buffer, data, dataSize) == 0);
             const uint32_t number = registry.GetValueDataU32("v");
-            EXPECT(valid && dataSize == 4
-                       ? number == (uint32_t{data[0]} | uint32_t{data[1]} << 8 |
-                                    uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24)
-                       : number == 0xFFFFFFFFu);
+            EXPECT(number == (valid && dataSize == 4 ? LittleEndian32(data) : 0xFFFFFFFFu));
             EXPECT(static_cast<size_t>(registry.GetValueData("v").Size()) <= dataSize);
         }
     }
@@ -77,6 +92,43 @@
         EXPECT(encoded.find('/') == std::string::npos && encoded != "." && encoded != "..");
         EXPECT(encoded.empty() || (encoded[0] != '=' && encoded[0] != '~' && encoded[0] != '.'));
         EXPECT(DecodeRegistryName(encoded.c_str()) == name);
+
+        // Stored under that name, the input is the encoder's file at the encoded name, reads
+        // back, and is gone once deleted.
+        if (registry.SetValueDataBinary(name.c_str(), input, static_cast<int>(size))) {
+            std::vector<unsigned char> expected;
+            EXPECT(EncodeRegistryValue(RegistryValueType::Binary, input, size, expected));
+            EXPECT(ReadWhole(prefix + encoded) == expected);
+            std::vector<unsigned char> back(size + 1);
+            int backSize = static_cast<int>(back.size());
+            EXPECT(registry.GetValueDataBinary(name.c_str(), back.data(), backSize));
+            back.resize(static_cast<size_t>(backSize));
+            EXPECT(back == std::vector<unsigned char>(input, input + size));
+            EXPECT(registry.DeleteValue(name.c_str()));
+            EXPECT(!std::filesystem::exists(prefix + encoded));
+        }
+    } else {
+        EXPECT(!registry.SetValueDataBinary(name.c_str(), input, static_cast<int>(size)));
+    }
+
+    // The input as text, over whatever file "v" has by now, damaged or not. A refused write
+    // leaves that file as it was.
+    const std::vector<unsigned char> before = ReadWhole(file);
+    if (registry.SetValueData("v", name.c_str())) {
+        EXPECT(registry.GetValueData("v") == name.c_str());
+        const std::vector<unsigned char> after = ReadWhole(file);
+        EXPECT(DecodeRegistryValue(after.data(), after.size(), type, data, dataSize));
+        EXPECT(type == RegistryValueType::String);
+    } else {
+        EXPECT(ReadWhole(file) == before);
+    }
+
+    // Four bytes are also a number.
+    if (size == 4 && registry.SetValueDataU32("v", LittleEndian32(input))) {
+        EXPECT(registry.GetValueDataU32("v") == LittleEndian32(input));
+        std::vector<unsigned char> expected;
+        EXPECT(EncodeRegistryValue(RegistryValueType::U32, input, size, expected));
+        EXPECT(ReadWhole(file) == expected);
     }
     return 0;
 }
